Before bench_stream_parse_inflate measures anything, it deflates every generated file three times: once for the zlib baseline and twice more while the object stream is written. The benchmark is meant to be run repeatedly, so this untimed setup is wasted on every run. Each file should be compressed only once, with the measured workloads, compression level and report line staying as they are.

The setup loop in bench_stream_parse_inflate generates a text for each file, calls deflate_bytes on it to get the block that the zlib baseline inflates, and then gives the same text to writer.file through memory_content. Given a content_reader, the object stream writer deflates the content twice, first to learn the compressed length that stands in front of the data and then to write the data. That makes three passes at the same level over the same bytes. With file_count 8 and file_size 2 MiB, deflate reads 48 MiB of input before the first measurement starts, although 16 MiB would do.

The writer already has an overload of file that takes a deflated_block, and deflate_once produces such a block in a single pass. I use these two and take the baseline's copy from the same block with read_back. The alternative is to keep deflate_bytes and wrap its result in a spill_buffer by hand, but that means filling in deflated_block's fields here when deflate_once exists for that purpose. Leaving the writer's content_reader path in place and dropping only the deflate_bytes call would require digging the blocks out of the plaintext stream, and would still cost two passes.

deflate_once needs a memory limit and a way to make a spill file. The benchmark should not touch the disk, so the limit is compressBound of the input size, which is zlib's upper bound for the compressed length. The maker is therefore never expected to run, and if it does, it throws builder_error. That derives from std::runtime_error, so it is an ordinary standard exception instead of a null file. The block has to be deflated at the writer's own compression level, and both receive the same level constant, 6. The lambda's return type names std::unique_ptr, so I include memory directly.

For i = 0, the present loop makes the text with seed 0x1234567, keeps it in contents, and runs 6 MiB through deflate for the file whose path ends in file0. The new loop makes the same text, runs 2 MiB through deflate, and copies the compressed bytes once into blocks and once into the plaintext stream. The text can go as soon as it is deflated, so contents and its later clear disappear, and the eight texts, 16 MiB together, are no longer held while the ciphertext is made.

The writer promises the same bytes for a block deflated beforehand, so the ciphertext and its reported size should not change. The baseline now inflates a copy of exactly the blocks that the stream carries, which is the comparison the benchmark wants. None of this code is timed, so the reported rates keep their meaning. What needs pinning down is that the parser and the lone inflate each still deliver 8 times 2 MiB, 16777216 bytes, and that ciphertext_mib prints the same value as before.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <exception>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -407,6 +408,26 @@
     return text;
 }
 
+// Deflates a buffer once, for the object stream writer and the zlib baseline alike. The memory
+// limit is zlib's bound for the input, so the block never needs a spill file.
+deflated_block deflate_in_memory(const std::vector<std::uint8_t>& data, int level) {
+    const spill_file_maker no_spill_file = []() -> std::unique_ptr<spill_file> {
+        throw builder_error("A benchmark block does not fit its memory.");
+    };
+    const std::size_t memory_limit = compressBound(static_cast<uLong>(data.size()));
+    return deflate_once(memory_content(data), level, memory_limit, no_spill_file);
+}
+
+// A copy of a block's zlib stream in one piece.
+std::vector<std::uint8_t> compressed_bytes(const deflated_block& block) {
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(static_cast<std::size_t>(block.compressed->size()));
+    block.compressed->read_back([&bytes](const std::uint8_t* data, std::size_t length) {
+        bytes.insert(bytes.end(), data, data + length);
+    });
+    return bytes;
+}
+
 // Inflates one zlib stream from input chunks of at most 16384 bytes into 16384-byte output
 // pieces, as the object parser does. Returns the number of bytes produced.
 std::uint64_t inflate_alone(const std::vector<std::uint8_t>& compressed, std::uint8_t* output) {
@@ -438,19 +459,18 @@
     constexpr unsigned file_count = 8;
     constexpr std::size_t file_size = 2u << 20;
     constexpr int level = 6;
-    std::vector<std::vector<std::uint8_t>> contents;
     std::vector<std::vector<std::uint8_t>> blocks;
     memory_sink plaintext;
     object_stream_writer writer(plaintext, level);
     for (unsigned i = 0; i < file_count; ++i) {
-        contents.push_back(make_text(file_size, 0x1234567u + i));
-        blocks.push_back(deflate_bytes(contents.back().data(), file_size, level));
+        // Given the block, the writer copies it instead of deflating the text twice more.
+        const deflated_block block = deflate_in_memory(make_text(file_size, 0x1234567u + i), level);
+        blocks.push_back(compressed_bytes(block));
         const std::u16string path = u"User|bench\\file" + std::u16string(1, static_cast<char16_t>(u'0' + i));
-        writer.file(TAG_FILE_REPLACE, 0x20, file_times{}, path, memory_content(contents.back()));
+        writer.file(TAG_FILE_REPLACE, 0x20, file_times{}, path, block);
     }
     writer.end();
     const std::vector<std::uint8_t> ciphertext = encipher(plaintext.bytes, BLOCK_MODE_CBC);
-    contents.clear();
 
     counting_handler handler;
     std::vector<std::uint8_t> output(stream_chunk_size);
